A request about an uplink's flow counters should not depend on the scenario's "fwTracer" object for that uplink, nor a tracer request on its "flowsStat" object. Today the first diagnostic request for an uplink prepares both records, so a wrong value in one object ends a run that only asks about the other. When both are wrong, a tracer request complains about the counters. Each request should read only the settings and kept state it answers from. A wrong object must still stop the requests that use it, and answers for correct scenarios must not change.

The flow counters and the firmware tracer are two separate features of the simulated driver, with separate callbacks, separate scenario keys and separate kept records. In the present code they share one struct, UplinkDiag, and one accessor, diagOf. The first call of diagOf for an uplink fills both members, whichever of the four callbacks made the call. That sharing is the whole cause of the problem.

On that first use, diagOf runs defaultDiag, then applies "flowsStat" and "fwTracer" through applyUplinkKey, and then reads the kept records through state::getRecord. A wrong scenario value goes from applyUplinkKey to diagScenarioError, which is declared noreturn, so the process ends there. I infer that route from the names and the declaration, and it is worth confirming. It means that a request for the counters cannot get past a wrong tracer object, although it never uses a byte of the tracer record.

Take the uplink at index 1, with no "flowsStat" object, no kept record, and "fwTracer" set to the number 5 instead of an object. FLOWS_STAT_GET reaches diagOf, which computes the counters correctly and then applies "fwTracer", and the run stops with a message about the tracer. The counters it already holds are never copied to the caller. With the two records prepared apart, the same request returns the defaults for that index: the ct pair is 442273 created and 438911 destroyed.

FLOWS_STAT_CLEAN suffers in the same way, and there the effect is larger. It obtains its reference from diagOf before it compares the counters with zero, so with the same scenario it stops before it clears anything or calls state::putRecord. A later run with a corrected scenario therefore still starts from the old counters. Once only the counters are prepared, the reset happens and is kept, as the caller asked.

The opposite direction is also wrong. For the uplink at index 0 with "flowsStat" set to 5 and no "fwTracer" object, GET_FW_TRACER_STATE stops on the counters. It should answer with the default tracer, which is enabled, with printedLogs at 14230 and parsedEvents at 14349. If both objects are wrong, a tracer request today names "flowsStat", because that key is applied first, and this sends whoever wrote the scenario to the wrong place.

I want one record per feature, each made when a request first asks for it. The shared header already has PerUplink, a template that keeps a record for each listed uplink and calls a make function on first use. Its of() does what diagOf does by hand with two static vectors: it sizes them to uplinks(), marks the entry as made and fills it. Using it twice gives the separation without a second copy of that bookkeeping.

The smallest alternative is to keep UplinkDiag and add a second made flag, so that diagOf takes an argument saying which half to prepare. I reject it because every caller would have to pass the right selector and then pick the matching member, and a mismatch would return a record that was never filled. Two accessors that each return the record type itself cannot be mixed up in that way, since the compiler checks the type.

Another option is to make a wrong value non-fatal, so that the defaults are used instead. That would hide mistakes in a scenario from the very requests that depend on it. A scenario author who misspells a counter should still be stopped when asking for the counters. The fault lies only in the unrelated request being stopped as well, so the strictness of applyUplinkKey stays and only the moment at which it is called changes.

The header also declares applyUplinkFields and uplinkError, which look like shared versions of the two local helpers. Moving to them is tempting, but I would have to check that the printed text is the same, and this problem does not need it. Keeping applyUplinkKey and diagScenarioError means that the message for a wrong object keeps its wording, which matters if a test compares it.

The defaults divide cleanly. The counters depend on u.index % 4, while the tracer depends on whether u.index is even, and neither half reads the other. I split defaultDiag into defaultFlows and defaultTracer with every number as it stands. The memset of the tracer stays with the tracer, because the disabled case sets only the state and relies on the other fields being zero.

The order inside each feature must stay the same: defaults first, then the scenario, then the kept record, so that a reset from an earlier run wins over the scenario. The tracer has one more rule. When the state after the scenario is QIRT_EN_MGMT_IF_FW_TRACER_NOT_SUPPORTED, the kept record is not read, so an earlier run cannot turn support back on. That condition moves to makeTracer unchanged, because it looks only at the tracer.

Lifetimes need a short check, because drvFlowsStatClean and drvSetFwTracerState hold a reference and write through it. PerUplink grows its vector only while it is shorter than the list of uplinks, so after the first access the reference stays valid as long as that list does not grow, which is also what diagOf relies on. A function-local static in each accessor keeps the record for the life of the process. A reset is therefore still seen by a later FLOWS_STAT_GET in the same run.

There is one consequence that a scenario author may notice. A run that only reads the counters no longer reveals a mistake in "fwTracer"; that mistake appears on the first tracer request instead. This is the intended result, and it also means that a counter request no longer looks up the tracer's kept record. What state::getRecord does with a damaged record still has to be checked, but whatever it does will then concern only the feature that owns the record.

Tests should pin both directions on one uplink: a wrong "fwTracer" with FLOWS_STAT_GET and FLOWS_STAT_CLEAN succeeding, and a wrong "flowsStat" with both tracer callbacks succeeding. Each wrong object should also still stop its own requests, with a message that names its own key, including the case where both are wrong. A correct scenario with both objects, read in either order, should give the same two records as today. Finally, a not supported tracer should stay so even when a kept record says enabled.

@@ -72,12 +72,6 @@
 
 namespace {
 
-/* What the driver keeps per uplink. */
-struct UplinkDiag {
-    qirt_en_MgmtIFFlowsStatCounters flows;
-    qirt_en_MgmtIFFwTracerState tracer;
-};
-
 [[noreturn]] void diagScenarioError(const Uplink &u, const std::string &problem)
 {
     fprintf(stderr, "libvmkmgmt: scenario %s: uplink %s: %s\n", scenarioFile().c_str(), u.name.c_str(),
@@ -95,27 +89,31 @@
 }
 
 /* A driver that has run for a while: every kind of object in use, the second port a little less busy. */
-void defaultDiag(const Uplink &u, UplinkDiag &d)
+void defaultFlows(const Uplink &u, qirt_en_MgmtIFFlowsStatCounters &flows)
 {
     const uint32_t i = u.index % 4;
-    d.flows.applyedFlows = pair(18244 - 3117 * i, 17690 - 3020 * i);
-    d.flows.encapDecap = pair(96 + 8 * i, 88 + 8 * i);
-    d.flows.tag = pair(4127 - 610 * i, 4019 - 598 * i);
-    d.flows.metadata = pair(2051 - 305 * i, 1996 - 297 * i);
-    d.flows.ct = pair(523406 - 81133 * i, 519872 - 80961 * i);
-    d.flows.ctBulk = pair(81920 - 16384 * i, 79872 - 16384 * i);
-    d.flows.countersBulk = pair(640 - 128 * i, 576 - 128 * i);
-
-    memset(&d.tracer, 0, sizeof(d.tracer));
+    flows.applyedFlows = pair(18244 - 3117 * i, 17690 - 3020 * i);
+    flows.encapDecap = pair(96 + 8 * i, 88 + 8 * i);
+    flows.tag = pair(4127 - 610 * i, 4019 - 598 * i);
+    flows.metadata = pair(2051 - 305 * i, 1996 - 297 * i);
+    flows.ct = pair(523406 - 81133 * i, 519872 - 80961 * i);
+    flows.ctBulk = pair(81920 - 16384 * i, 79872 - 16384 * i);
+    flows.countersBulk = pair(640 - 128 * i, 576 - 128 * i);
+}
+
+/* The tracer runs on every second uplink, the first one included, and is off on the others. */
+void defaultTracer(const Uplink &u, qirt_en_MgmtIFFwTracerState &tracer)
+{
+    memset(&tracer, 0, sizeof(tracer));
     if (u.index % 2 == 0) {
-        d.tracer.state = QIRT_EN_MGMT_IF_FW_TRACER_ENABLED;
-        d.tracer.printedLogs = 14230 + 97 * u.index;
-        d.tracer.excluded = 112;
-        d.tracer.parsedEvents = 14349 + 97 * u.index;
-        d.tracer.unknownEvents = 7;
-        d.tracer.fwLostEvents = 3;
+        tracer.state = QIRT_EN_MGMT_IF_FW_TRACER_ENABLED;
+        tracer.printedLogs = 14230 + 97 * u.index;
+        tracer.excluded = 112;
+        tracer.parsedEvents = 14349 + 97 * u.index;
+        tracer.unknownEvents = 7;
+        tracer.fwLostEvents = 3;
     } else {
-        d.tracer.state = QIRT_EN_MGMT_IF_FW_TRACER_DISABLED;
+        tracer.state = QIRT_EN_MGMT_IF_FW_TRACER_DISABLED;
     }
 }
 
@@ -134,27 +132,38 @@
     }
 }
 
-/* The state of a listed uplink, made on first use. */
-UplinkDiag &diagOf(const Uplink &u)
-{
-    static std::vector<UplinkDiag> all;
-    static std::vector<bool> made;
-    if (all.size() < uplinks().size()) {
-        all.resize(uplinks().size());
-        made.resize(uplinks().size(), false);
-    }
-    UplinkDiag &d = all[u.index];
-    if (!made[u.index]) {
-        made[u.index] = true;
-        defaultDiag(u, d);
-        applyUplinkKey(u, "flowsStat", flowsStatFields, &d.flows, sizeof(d.flows));
-        applyUplinkKey(u, "fwTracer", fwTracerStateFields, &d.tracer, sizeof(d.tracer));
-        state::getRecord(u.name, "flowsStat", flowsStatFields, &d.flows, sizeof(d.flows));
-        if (d.tracer.state != QIRT_EN_MGMT_IF_FW_TRACER_NOT_SUPPORTED) {
-            state::getRecord(u.name, "fwTracer", fwTracerStateFields, &d.tracer, sizeof(d.tracer));
-        }
-    }
-    return d;
+/* The counters at start: the defaults, then the scenario's, then those an earlier run kept. */
+void makeFlows(const Uplink &u, qirt_en_MgmtIFFlowsStatCounters &flows)
+{
+    defaultFlows(u, flows);
+    applyUplinkKey(u, "flowsStat", flowsStatFields, &flows, sizeof(flows));
+    state::getRecord(u.name, "flowsStat", flowsStatFields, &flows, sizeof(flows));
+}
+
+/* The tracer at start, in the same order; no earlier run makes an unsupported tracer a supported one. */
+void makeTracer(const Uplink &u, qirt_en_MgmtIFFwTracerState &tracer)
+{
+    defaultTracer(u, tracer);
+    applyUplinkKey(u, "fwTracer", fwTracerStateFields, &tracer, sizeof(tracer));
+    if (tracer.state != QIRT_EN_MGMT_IF_FW_TRACER_NOT_SUPPORTED) {
+        state::getRecord(u.name, "fwTracer", fwTracerStateFields, &tracer, sizeof(tracer));
+    }
+}
+
+/*
+ * The two records of a listed uplink, each made on the first request about it: a wrong "fwTracer"
+ * in the scenario does not stop a request for the counters, nor a wrong "flowsStat" one for the tracer.
+ */
+qirt_en_MgmtIFFlowsStatCounters &flowsOf(const Uplink &u)
+{
+    static PerUplink<qirt_en_MgmtIFFlowsStatCounters> all(makeFlows);
+    return all.of(u);
+}
+
+qirt_en_MgmtIFFwTracerState &tracerOf(const Uplink &u)
+{
+    static PerUplink<qirt_en_MgmtIFFwTracerState> all(makeTracer);
+    return all.of(u);
 }
 
 /* A register value that looks like one and stays the same from run to run. */
@@ -176,7 +185,7 @@
     if (servedUplink(call) == nullptr) {
         return VMK_OK;
     }
-    memcpy(call.parm[1], &diagOf(*call.uplink).flows, sizeof(qirt_en_MgmtIFFlowsStatCounters));
+    memcpy(call.parm[1], &flowsOf(*call.uplink), sizeof(qirt_en_MgmtIFFlowsStatCounters));
     param->status = VMK_OK;
     return VMK_OK;
 }
@@ -187,7 +196,7 @@
     if (servedUplink(call) == nullptr) {
         return VMK_OK;
     }
-    qirt_en_MgmtIFFlowsStatCounters &flows = diagOf(*call.uplink).flows;
+    qirt_en_MgmtIFFlowsStatCounters &flows = flowsOf(*call.uplink);
     const qirt_en_MgmtIFFlowsStatCounters zero = {};
     if (memcmp(&flows, &zero, sizeof(zero)) != 0) {
         memset(&flows, 0, sizeof(flows));
@@ -259,7 +268,7 @@
     if (call.uplink == nullptr) {
         return VMK_NOT_FOUND;
     }
-    memcpy(call.parm[1], &diagOf(*call.uplink).tracer, sizeof(qirt_en_MgmtIFFwTracerState));
+    memcpy(call.parm[1], &tracerOf(*call.uplink), sizeof(qirt_en_MgmtIFFwTracerState));
     return VMK_OK;
 }
 
@@ -270,7 +279,7 @@
     }
     auto *request = reinterpret_cast<qirt_en_MgmtIFFwTracerState *>(call.parm[1]);
     const uint32_t requested = request->state;
-    qirt_en_MgmtIFFwTracerState &tracer = diagOf(*call.uplink).tracer;
+    qirt_en_MgmtIFFwTracerState &tracer = tracerOf(*call.uplink);
     if (requested != QIRT_EN_MGMT_IF_FW_TRACER_ENABLED && requested != QIRT_EN_MGMT_IF_FW_TRACER_DISABLED) {
         return VMK_BAD_PARAM;
     }
